Closing or opening the server to every client address takes two Allow or Deny lines today, one per address family, and it is easy to forget one. Let "Allow *" and "Deny *" cover IPv4 and IPv6 together, and mention * in the bad-network complaint.

AddRule takes one address, optionally with a prefix after a slash, and stores one rule from it. A rule only ever matches clients of its own family, so a catch-all needs both 0.0.0.0/0 and ::/0. Someone who writes only the first leaves IPv6 clients to the remaining rules, with nothing to say so. The short form one would try, *, is not an address, so it ends in the bad-network complaint. Listen already accepts * and makes two entries from it, which makes the refusal here more surprising.

I handle * at the top of AddRule, before any parsing, and have it call AddRule for 0.0.0.0/0 and then for ::/0. Those are the lines an administrator has to write by hand now, so * means exactly the same as the pair. The alternative is a single rule that matches both families, but AccRule_ has one v4 flag and the family separation is deliberate, so that would complicate matching for no gain. The two rules sit next to each other, so the first-match order relative to other lines is preserved.

The edge case is a nearly full table. If the second rule found no slot, a refused line would leave half of itself behind, contrary to the comment that a refused line leaves the table unchanged. So I check for two free slots first, with a complaint that says why one is not enough. With 255 of the 256 slots used, 255 + 2 exceeds 256, so * is refused and the count stays at 255; with 254 used, it fits exactly.

On an empty table, DENY * now prints "- Bad network for DENY, * (address or address/prefix) !" and returns false. Afterwards it returns true and NAccRules is 2. A value such as */8 is still not an address and should stay refused, now with a complaint that lists * among the accepted forms. A test should pin down that one Deny * refuses an IPv4 and an IPv6 key, that an earlier Allow still wins, and that the 255-slot case adds nothing.

@@ -112,7 +112,18 @@
 
 // Checks everything before taking a slot, so a refused line leaves the table unchanged. Rules are
 // stored in the order read, which matters because AccessAllowed stops at the first match.
+// "*" is every client address, as if 0.0.0.0/0 and ::/0 had been given on two lines.
 bool AddRule(const char* kw, const char* value, bool allow) {
+  if (!strcmp(value, "*")) {
+    // A rule matches one family only, so "*" needs two free slots; with a single one left it is
+    // refused and neither rule is added.
+    if (NAccRules + 2 > ACC_RULES_MAX) {
+      printf("- No room for %s *, which takes two Allow/Deny rules (at most %d) !\n", kw,
+             ACC_RULES_MAX);
+      return false;
+    }
+    return AddRule(kw, "0.0.0.0/0", allow) && AddRule(kw, "::/0", allow);
+  }
   char addr[64];
   const char* slash = strchr(value, '/');
   size_t n = slash ? size_t(slash - value) : strlen(value);
@@ -135,7 +146,7 @@
     if (!v4 && bits >= 96 && IsMapped(net)) v4 = true;
   }
   if (!ok) {
-    printf("- Bad network for %s, %s (address or address/prefix) !\n", kw, value);
+    printf("- Bad network for %s, %s (address, address/prefix or *) !\n", kw, value);
     return false;
   }
   if (NAccRules >= ACC_RULES_MAX) {
